The camera tests check that screen points and world points convert into each other, but the camera's viewport conversions go unchecked, and so does the visible width and height they depend on. The main-camera helper is also only exercised from screen to world, never back. A flipped viewport y, or a view that ignores the window's shape, would pass unnoticed. Please cover viewport points to and from both world and screen, for windows of different sizes and shapes and after zooming or moving the camera. Also check the bottom-left corner and the main camera's world-to-screen direction.

The case table in the corner test pairs a screen pixel with a world point, and the loop converts each pair in both directions. That pins ScreenToWorldPoint and WorldToScreenPoint well, but each row has no third column for the viewport. Camera.h declares ViewportToWorldPoint and WorldToViewportPoint beside them, so a mistake in either would not disturb this loop.

The table also leaves one corner out. It holds the centre, the top-left, the bottom-right and the point {1080, 0}, which is the top-right. The bottom-left corner is the one that matters most for viewport points, because the header puts their origin there. I want that row present, with the screen pixel {0, 1920}, the viewport point {0, 0} and the world point {2 - 2.8125f, -2, 0}.

The most likely mistake in this area is the direction of y. Screen y grows downwards and viewport y grows upwards, so the top-left pixel {0, 0} has to be the viewport point {0, 1}. With the camera at (2, 3) and half the view height equal to 5, that point lies at world y 8. An implementation that forgot the flip would return -2 there. Today the loop checks only the screen pair for that row, so the error would pass. With the viewport column, both the conversion to world and the one back are compared with fixed values.

Extending the existing table is better than writing a second corner test, because the three descriptions of one spot then stand in one row and a reader can check them against each other. It also keeps the expected numbers independent of the code under test. Computing the expected viewport point with the Screen class would be shorter, but then two functions that share a mistake could agree with each other and the test would still pass.

Corners and the centre alone are not enough, though. The window's shape also has to reach the view, so I want a separate test that runs through several window sizes. It uses a camera at (-4, 6) with size 2, which differs from the default view in both position and size. A conversion that ignored the camera's own settings could not pass by luck.

That test follows one viewport point, (0.25, 0.75). I choose it because it is off-centre in both axes. At 1080 x 1920 the view is 2.25 wide and 4 high, so the point lies at x = -4 - 0.25 * 2.25 = -4.5625 and y = 6 + 0.25 * 4 = 7. With y flipped, the result would be 5. On the screen the same point is pixel (270, 480), because a viewport height of 0.75 leaves a quarter of 1920 above it.

The second window, 540 x 960, has the same shape and half the pixels along each side. The world point and the view size must stay as they were, while the pixel becomes (135, 240). The third window is 1920 x 1920, where the view is 4 by 4. There the point moves to x = -5 and keeps y = 7. Together these rows separate the effect of pixel count from the effect of aspect, and they check aspect() and viewSize() directly, so a failure shows whether the size or the conversion is wrong.

Within the same loop I can cover the static ViewportToScreenPoint and ScreenToViewportPoint, since their results depend on the window that has just been set. I also want to chain ViewportToScreenPoint into ScreenToWorldPoint and compare the result with the expected world point. That shows the two routes into the world agree, in addition to each one matching its own number.

A camera can also change after it has been created. On the square window, setting the size to 4 makes the view 8 by 8, and the tracked point goes to (-6, 8). Moving the camera to (10, 0) then carries it to (8, 2). These two steps would catch a view size or position remembered from an earlier call, at the cost of only a few lines.

Depth needs some care. The header defines z for screen points as a distance in front of the camera, but it does not state the same for viewport points. It is probably treated the same way, yet a test should not fix something the interface leaves open. I therefore want a comparison of x and y only, next to ExpectNear, which compares all three components. The camera is orthographic and does not use its rotation, so x and y do not depend on depth and leaving z out hides nothing about the position. The same comparison also accepts the Vec2 from viewSize and MainWorldToScreen, because Vec2 converts implicitly to Vec3.

The main-camera test has a similar one-sided gap: around the default view and around the tagged camera at (0, 50) it calls MainScreenToWorld only. For the default view, the origin should give pixel (540, 960) and (-2.8125, 5) should give (0, 0). For the tagged camera, (0, 50) should give the centre pixel and (2.8125, 45) the bottom-right pixel (1080, 1920). The second set matters because a helper that always used the default view would satisfy the first one.

Tolerances follow what the loop already does. Pixel results get 1e-2, as back.x and back.y do, because a small world error is multiplied by the number of pixels per unit. World and viewport results keep the default of 1e-4. The existing checks keep their values and tolerances, and no engine behaviour has to change, since every expected number follows from the documented mapping. The fixture restores the screen to 1080 x 1920 after each test, so leaving the square window set at the end does no harm.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// For sizes, pixels and viewport points, where only the place in the view matters and not the
+// depth.
+void ExpectNearXY(Vec3 a, Vec2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, ScreenCornersMapToTheEdgesOfTheView) {
@@ -45,13 +52,15 @@
     // 9:16: the view is 5.625 wide and 10 high around (2, 3).
     struct Case {
         Vec2 screen;
+        Vec2 viewport;
         Vec3 world;
     };
     const Case cases[] = {
-        {{540, 960}, {2, 3, 0}},
-        {{0, 0}, {2 - 2.8125f, 8, 0}},         // top-left
-        {{1080, 1920}, {2 + 2.8125f, -2, 0}},  // bottom-right
-        {{1080, 0}, {2 + 2.8125f, 8, 0}},
+        {{540, 960}, {0.5f, 0.5f}, {2, 3, 0}},
+        {{0, 0}, {0, 1}, {2 - 2.8125f, 8, 0}},         // top-left
+        {{1080, 0}, {1, 1}, {2 + 2.8125f, 8, 0}},      // top-right
+        {{0, 1920}, {0, 0}, {2 - 2.8125f, -2, 0}},     // bottom-left
+        {{1080, 1920}, {1, 0}, {2 + 2.8125f, -2, 0}},  // bottom-right
     };
     for (const Case& c : cases) {
         // The z of a screen point is the distance in front of the camera: 10 from a camera at z
@@ -61,6 +70,9 @@
         EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
         EXPECT_NEAR(back.z, 10, 1e-4f);
+        // The viewport names the same spots in 0..1, with y running upwards.
+        ExpectNearXY(cam->ViewportToWorldPoint(c.viewport), c.world.xy());
+        ExpectNearXY(cam->WorldToViewportPoint(c.world), c.viewport);
     }
     // Size 5 is half the view height, so 10 units spread over 1920 pixels.
     EXPECT_NEAR(cam->worldUnitsPerPixel(), 10.f / 1920, 1e-7f);
@@ -70,6 +82,43 @@
     // Still divided by 1920 although the window is now 960 high, since reference pixels do not
     // follow the window size.
     EXPECT_NEAR(cam->worldUnitsPerReferencePixel(), 10.f / 1920, 1e-7f);
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheWindowShapeAndTheCamera) {
+    Camera* cam = MakeCamera({-4, 6, -10}, 2);
+    // Off-centre in both axes, so that a flipped or swapped axis shows.
+    const Vec2 point(0.25f, 0.75f);
+    struct Window {
+        int width, height;
+        Vec2 viewSize;
+        // Where `point` lies on the screen and in the world.
+        Vec2 screen;
+        Vec2 world;
+    };
+    const Window windows[] = {
+        {1080, 1920, {2.25f, 4}, {270, 480}, {-4.5625f, 7}},
+        {540, 960, {2.25f, 4}, {135, 240}, {-4.5625f, 7}},  // the same shape in fewer pixels
+        {1920, 1920, {4, 4}, {480, 480}, {-5, 7}},          // wider: only x spreads out
+    };
+    for (const Window& w : windows) {
+        Screen::SetSize(w.width, w.height);
+        EXPECT_NEAR(cam->aspect(), w.viewSize.x / w.viewSize.y, 1e-6f);
+        ExpectNearXY(cam->viewSize(), w.viewSize);
+        ExpectNearXY(cam->ViewportToWorldPoint(point), w.world);
+        ExpectNearXY(cam->WorldToViewportPoint(w.world), point);
+        ExpectNearXY(Camera::ViewportToScreenPoint(point), w.screen, 1e-2f);
+        ExpectNearXY(Camera::ScreenToViewportPoint(w.screen), point);
+        // Going through the screen ends at the same place as going straight to the world.
+        ExpectNearXY(cam->ScreenToWorldPoint(Camera::ViewportToScreenPoint(point)), w.world);
+    }
+    // Still on the square window: twice the size shows twice as much around the same centre.
+    cam->SetOrthographicSize(4);
+    ExpectNearXY(cam->viewSize(), {8, 8});
+    ExpectNearXY(cam->ViewportToWorldPoint(point), {-6, 8});
+    // Moving the camera carries the view along.
+    cam->transform()->SetPosition({10, 0, -10});
+    ExpectNearXY(cam->ViewportToWorldPoint(point), {8, 2});
+    ExpectNearXY(cam->WorldToViewportPoint({8, 2, 0}), point);
 }
 
 TEST_F(CameraTest, ReferencePixelsPlaceUIInTheWorld) {
@@ -92,12 +141,18 @@
 TEST_F(CameraTest, MainIsTheTaggedCameraAndTheDefaultViewStandsInForNone) {
     ExpectNear(Camera::MainScreenToWorld({540, 960}), {0, 0, 0});
     ExpectNear(Camera::MainScreenToWorld({0, 0}), {-2.8125f, 5, 0});
+    // The way back goes through the same default view.
+    ExpectNearXY(Camera::MainWorldToScreen({0, 0, 0}), {540, 960}, 1e-2f);
+    ExpectNearXY(Camera::MainWorldToScreen({-2.8125f, 5, 0}), {0, 0}, 1e-2f);
     Camera* other = MakeCamera({100, 0, -10}, 1, "Untagged");
     // With no tagged camera present, an untagged one serves as main.
     EXPECT_EQ(Camera::main(), other);
     Camera* main = MakeCamera({0, 50, -10}, 5);
     EXPECT_EQ(Camera::main(), main);
     ExpectNear(Camera::MainScreenToWorld({540, 960}), {0, 50, 0});
+    // 5 below and 2.8125 right of this camera is the bottom-right corner of its view.
+    ExpectNearXY(Camera::MainWorldToScreen({0, 50, 0}), {540, 960}, 1e-2f);
+    ExpectNearXY(Camera::MainWorldToScreen({2.8125f, 45, 0}), {1080, 1920}, 1e-2f);
     main->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), other);
     Destroy(other->gameObject());
